The ledger line tests only store a payment with the default terms, which means cash without a cash receipt. If the ledger lost the payment method or the receipt's approval number on the way to the database, they would still pass. Please cover payments by cash with and without a receipt, card, transfer and other, both when loaded and when added through the lines. Also cover typing a method over a stored payment, by key or by name, and check that the same text on a service line stays its mechanic. The existing tests should keep their plain cash payment.

The fixture Lines stores one service line and one payment, then loads both. The payment goes in through store.insertPayment(customer, kToday, 10000), which names no terms. In LedgerStore that fourth parameter is a PaymentTerms with a default value, and a default PaymentTerms is cash with receiptIssued false and an empty receiptNumber. A test built on this fixture therefore starts from a plain cash payment.

That is a weak starting point for the payment's own fields, because cash is also what a LedgerLine holds before anything is read into it. If the store forgot to write the method, or the load forgot to read it, row 2 would still say cash and look right. A test can only tell a kept value from a default one when the stored value differs from the default. The same holds for the cash receipt and its approval number.

The smallest way to get there is to let the fixture take the terms. I give its constructor a const PaymentTerms reference that defaults to empty braces and pass it on to insertPayment. A test that writes Lines t; gets exactly the payment it gets today, because the default is the same one that insertPayment uses for itself. failedWriteChangesNothing, for example, needs no change. I mark the constructor explicit, since it can now be called with one argument and nothing should turn terms into a fixture silently.

The alternative is to leave the fixture alone and have each new test add a second payment with the terms it wants. That would cover addPayment, but the loaded row 2 would remain plain cash, and each test would have to load again to see its own payment as a row. With the terms in the constructor, the payment under test is the one that the fixture has already loaded, and addPayment can be checked separately in the same test.

The first new test, paymentKeepsItsTerms, runs over five kinds of payment: cash, cash with a receipt, card, transfer and other. It checks the method, the receipt flag and the approval number of the loaded row 2. It then adds a payment of 500 with the same terms through LedgerLines and reads the customer's lines back from the store. Reading from the store matters here, because it shows what reached the database rather than what the model remembers.

Take the card case. Today the fixture has no way to ask for it: the payment is stored as PaymentMethod::Cash, whose number is 1, and line(2).method reads 1 whether or not the method was ever written. With the terms passed in, the payment is stored as PaymentMethod::Card, and the test expects 2 from the loaded line and 2 again from the payment of 500. A store that dropped the method would give 1 in both places and fail.

The cell needs a check of its own. LedgerLines documents that a payment's mechanic cell shows its method, and that it takes a key from 1 to 4 or a method's name. The wording does not settle whether the cell shows the name or the number, although the name is more probable. I do not want the test to fix a detail that is not promised, so the helper showsMethod runs the cell's text through PaymentMethods::fromText, which accepts both forms, and compares the result with the expected method.

An empty or unknown text does not slip through that helper. PaymentMethods::fromText answers nullopt for anything that is neither a key nor a name, and an empty optional never equals a PaymentMethod. A cell that showed nothing for a payment would therefore fail, even for cash. This is why I use fromText rather than fromNumber, which reads anything unknown as cash and would hide exactly this fault.

The second test, typedMethodIsStored, covers typing over a stored payment. Each case names the method before, the typed text and the method after, and the two methods always differ. With card before and "1" typed, the test expects cash in the cell and cash in the store once store(2, false, kToday) has succeeded. If the typed key were ignored, the stored method would stay card, so this case fails where one that starts from cash would pass. The names come from PaymentMethods::name, so the Korean words are not repeated in the test.

The same column means something else on a service line, where it holds the mechanic. The test therefore types the same text into row 1, stores that row and expects the stored first line to carry the text as its mechanic. A typed "2" has to remain the text "2" there. Without this check, a mistake that treated the column as a method on any row could pass the payment half of the test.

Neither the terms nor a changed method has any part in what the customer owes. The fixture's service line is 30000 and its payment is 10000, so both tests expect a balance of 20000. The first test asks for it before adding the payment of 500, because that payment would lower it. The second asks after both rows are stored, and it also checks that the payment still holds 10000, so that a change of method cannot quietly alter the amount.

I leave two situations out because their outcome is not documented clearly enough to assert. One is typing a text that is no method at all. The other is what becomes of a receipt when a cash payment turns into a card payment. Apart from that, the tests only need the header that declares PaymentTerms and PaymentMethods. LedgerLines.h already brings it in indirectly, but I include PaymentMethod.h directly because the tests now use its names themselves.

@@ -8,6 +8,7 @@
  */
 #include "LedgerLines.h"
 #include "LedgerStore.h"
+#include "PaymentMethod.h"
 #include "TestShop.h"
 
 #include <QSignalSpy>
@@ -21,10 +22,11 @@
 // The date of both stored lines, also passed to store() as the working date.
 const QString kToday = QStringLiteral("2005.12.31");
 
-// A customer with a stored service line (row 1) and a stored payment (row 2), loaded.
+// A customer with a stored service line (row 1) and a stored payment (row 2), loaded. The
+// payment is made as terms say: plain cash unless a test asks for something else.
 struct Lines
 {
-    Lines()
+    explicit Lines(const PaymentTerms &terms = {})
         : store(shop.stores())
         , lines(store)
     {
@@ -40,7 +42,7 @@
         // 30000.
         service.computeAmounts();
         store.insertLine(service);
-        store.insertPayment(customer, kToday, 10000);
+        store.insertPayment(customer, kToday, 10000, terms);
         // The lines are loaded last, after both inserts, so that both rows are present.
         lines.load(customer);
     }
@@ -55,6 +57,12 @@
                 .toLongLong();
     }
 
+    // Whether the row's mechanic cell reads as this payment method, by its key or its name.
+    bool showsMethod(int row, PaymentMethod method) const
+    {
+        return PaymentMethods::fromText(lines.text(L::Mechanic, row)) == method;
+    }
+
     // Members are built in declaration order: shop first, then store on its stores, then lines on
     // store. Reordering them would build store from a shop not yet constructed.
     TestShop shop;
@@ -76,6 +84,10 @@
     void amountsFollowPriceQuantityAndDiscount();
     void newLineIsStoredWithItsCodes();
     void changeAndDeleteGoThroughTheStore();
+    void paymentKeepsItsTerms_data();
+    void paymentKeepsItsTerms();
+    void typedMethodIsStored_data();
+    void typedMethodIsStored();
     void failedWriteChangesNothing();
     void itemModelSignals();
 };
@@ -247,6 +259,78 @@
     QCOMPARE(t.storedCount(), qint64(2));
 }
 
+void TestLedgerLines::paymentKeepsItsTerms_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("receipt");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("cash") << int(PaymentMethod::Cash) << false << QString();
+    QTest::newRow("cash with receipt") << int(PaymentMethod::Cash) << true
+                                       << QStringLiteral("123456789");
+    QTest::newRow("card") << int(PaymentMethod::Card) << false << QString();
+    QTest::newRow("transfer") << int(PaymentMethod::Transfer) << false << QString();
+    QTest::newRow("other") << int(PaymentMethod::Other) << false << QString();
+}
+
+void TestLedgerLines::paymentKeepsItsTerms()
+{
+    QFETCH(int, method);
+    QFETCH(bool, receipt);
+    QFETCH(QString, number);
+    const PaymentTerms terms{PaymentMethod(method), receipt, number};
+    Lines t(terms);
+    QVERIFY(t.showsMethod(2, terms.method));
+    QCOMPARE(int(t.lines.line(2).method), method);
+    QCOMPARE(t.lines.line(2).receiptIssued, receipt);
+    QCOMPARE(t.lines.line(2).receiptNumber, number);
+    // However it was paid, the payment counts the same: 30000 less 10000.
+    QCOMPARE(t.lines.summary()->balance, qint64(20000));
+    // A payment added through the lines reaches the store with the same terms.
+    QVERIFY(t.lines.addPayment(kToday, 500, terms));
+    const auto stored = t.store.lines(t.customer);
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), 3);
+    QCOMPARE(stored->last().paid, qint64(500));
+    QCOMPARE(int(stored->last().method), method);
+    QCOMPARE(stored->last().receiptIssued, receipt);
+    QCOMPARE(stored->last().receiptNumber, number);
+}
+
+void TestLedgerLines::typedMethodIsStored_data()
+{
+    QTest::addColumn<int>("before"); // always another method than the typed one
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("after");
+    const int cash = int(PaymentMethod::Cash);
+    const int card = int(PaymentMethod::Card);
+    QTest::newRow("key of cash") << card << QStringLiteral("1") << cash;
+    QTest::newRow("key of card") << cash << QStringLiteral("2") << card;
+    QTest::newRow("name of cash") << card << PaymentMethods::name(PaymentMethod::Cash) << cash;
+    QTest::newRow("name of card") << cash << PaymentMethods::name(PaymentMethod::Card) << card;
+}
+
+void TestLedgerLines::typedMethodIsStored()
+{
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(int, after);
+    PaymentTerms terms;
+    terms.method = PaymentMethod(before);
+    Lines t(terms);
+    t.lines.setText(L::Mechanic, 2, typed);
+    QVERIFY(t.showsMethod(2, PaymentMethod(after)));
+    QVERIFY(t.lines.store(2, false, kToday));
+    // On a service line the same text is the mechanic.
+    t.lines.setText(L::Mechanic, 1, typed);
+    QVERIFY(t.lines.store(1, false, kToday));
+    const auto stored = t.store.lines(t.customer);
+    QVERIFY(stored);
+    QCOMPARE(int(stored->last().method), after);
+    QCOMPARE(stored->last().paid, qint64(10000));
+    QCOMPARE(stored->first().mechanic, typed);
+    QCOMPARE(t.lines.summary()->balance, qint64(20000));
+}
+
 void TestLedgerLines::failedWriteChangesNothing()
 {
     Lines t;
